manyRowsGoInGroups deletes a party with 1,201 invoice lines and no other count, so the point where one group of 500 ids ends exactly or the next has just begun goes untested. Cover those line counts too, because grouped deletes tend to go wrong there.

manyRowsGoInGroups exists because deletes run 500 ids at a time. It builds one invoice with 1201 lines, runs the cascade, and requires an empty sale_invoice_items table and 1201 ids in the snapshot. At 500 ids per group, that count splits into 500, 500 and 201, so the last group is always partly filled. A mistake that only shows when the ids divide evenly, or when a single id is left over, passes this test unnoticed.

The counts worth adding follow from the group size. 500 fills one group exactly, 501 leaves one id for a second group, and 1000 ends exactly on a later boundary. I keep 1201, since it is the only count that covers two full groups followed by a larger remainder. With 1000 lines, for example, a loop that mishandled an empty final group would fail, whereas the present input never reaches that situation. With 501 lines, a loop that dropped the remainder would leave one row behind, and the count of 0 would catch it.

I prefer a data table to more invoices inside the one test. Several invoices of one party would probably have their lines collected together, so their counts would add up and blur the boundary I want to hit. Separate rows give each count its own run, and a failure names the case. The alternative of copying the test body for each count would only repeat the same checks.

Both checks have to hold for each count. The table must end up empty, and the snapshot must hold as many line ids as were inserted, so the expected size has to come from the fetched value instead of the literal 1201. For 501 lines the test then expects 501 snapshot ids. The cascade itself needs no change: these cases only pin down what it should already do, and none exceeds the count that is used today.

@@ -384,18 +384,29 @@
         checkBankBalances();
     }
 
-    // Deletes run 500 ids at a time: a party with 1,201 invoice lines loses all of them.
+    // Deletes run 500 ids at a time: a party loses all of its invoice lines, whether they fill the
+    // last group exactly or only in part.
+    void manyRowsGoInGroups_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one full group") << 500;
+        QTest::newRow("one line over a group") << 501;
+        QTest::newRow("two full groups") << 1000;
+        QTest::newRow("two groups and a part") << 1201;
+    }
+
     void manyRowsGoInGroups()
     {
-        // All 1,201 item ids must both leave the table and appear in the one invoice entry's
+        QFETCH(int, lines);
+        // All the item ids must both leave the table and appear in the one invoice entry's
         // snapshot.
-        invoice("inv-1", "INV-0001", "cust-1", 1201);
+        invoice("inv-1", "INV-0001", "cust-1", lines);
         const Result<QString> group = cascade(s("cust-1"));
         QVERIFY2(group.ok(), qPrintable(group.error().message));
         QCOMPARE(m_f->count(s("sale_invoice_items")), 0);
         const host::Row entry = m_f->query(s("SELECT * FROM trash WHERE record_id = 'inv-1'")).first();
         QCOMPARE(TrashFixture::snapshotIds(TrashFixture::snapshotOf(entry), s("sale_invoice_items")).size(),
-                 1201);
+                 lines);
     }
 
     // Another party's invoice keeps its money even where a payment of it still names the deleted party
